When the report's fields or its list of failed checks outgrow their fixed buffers, the text is cut off at the last free byte. A hex value can lose its final digits and still look like a valid, different value, and a failed check can show up under half its name. Nothing in the line says that anything is missing.

Fields and failure names should be recorded whole or not at all, and a list that overflowed should visibly end in "..." with nothing after it. Reports that fit today must come out unchanged, and an overflowing failure list must still count as a failure.

Both report_text and report_failure build their text piece by piece through append, which copies characters while there is room for one more plus the NUL and then stops. That is safe for memory, but append returns void, so neither caller learns that some of the text was left out. The cut falls wherever the buffer happens to end, which can be inside a key, a value or a check name.

For this report a partial item is worse than a missing one. Hex values are printed without "0x" and without leading zeros, so a shortened value has nothing odd about it. Take fields_len at 2036 in the 2048-byte fields buffer, and a call that records entry with the value 40080000. The item " entry=40080000" is 15 characters long and only 11 fit, so the buffer ends in " entry=4008". A reader sees an entry address that is well formed and wrong.

The failure list has the same problem at a smaller size, since REPORT_WHY_MAX is 96. With why_len at 90, recording initrd needs 7 characters including the comma, and 5 fit. The list then ends in ",init", which names no check. A later tpmlog failure finds no room at all and leaves no trace.

The first thing I need is for append to say whether it placed the whole text. After its loop, *text is the NUL exactly when everything was copied, so returning that comparison is enough, and an exact fit counts as success. What append writes stays the same, so a caller that ignores the result gets what it gets now. I prefer this to measuring the strings beforehand, because that would need a length helper and a second copy of the bounds rule, and the two could drift apart.

With that result, report_text can remember where its item starts and chain the four pieces with &&. If any piece is cut, the list goes back to that start and receives the closing mark. The bytes before the start are untouched by the failed attempt, because append only writes from *len onwards. report_failure works the same way, except that the first name has no comma in front of it.

The mark is the list's own separator followed by three dots, so a closed field list ends in " ..." and a closed failure list in ",...". It has to live in the text itself. A flag in struct report would be the obvious alternative, but the struct belongs to the header that the checks share, and the printed line needs a visible sign anyway. The next call recognises a closed list by its last four characters and returns at once. I want later items refused even when they are short enough to fit, because then the mark has one clear meaning: everything before it is complete, and whatever came after it is missing.

The mark needs room too. I could hold back four bytes permanently, but then a report that fills its buffer exactly today would suddenly lose its last field. Instead I give up whole items from the end, and only once an overflow has really happened. Suppose fields_len is 2045 and the last item is " sum=ok", which starts at 2038. The next field does not fit, and 2045 plus the five bytes of mark and NUL is more than 2048, so sum is dropped as well and the list ends in " ..." at length 2042. Losing one complete field is the price, and the mark announces it.

In the two earlier examples nothing extra is dropped. The entry field is taken back to 2036, the mark fits, and the length becomes 2040 with no trace of a partial address. The failure list goes back to 90 and ends in ",..." at length 94, and the tpmlog failure that follows is covered by the mark. A failure list that closes always holds at least the mark, so why_len stays nonzero and the run still counts as failed. Even a single name too long for the buffer leaves ",..." behind, which is ugly but still a failure.

Going back by separator assumes that values contain no spaces and check names no commas, which the key=value format of the line already implies. A value that is itself "..." does not close the field list by accident, because the character before its dots is "=" and not a space. Only a value that contains a space directly before three final dots could be mistaken for the mark, and I accept that, since such a value would already break the format.

kernel_main passes its line buffer by sizeof, and REPORT_LINE_MAX is the sum of both list sizes plus 48, so a closed list probably reaches the output in full. I expect report_hex and report_hex64 to hand their digits to report_text and so gain the same behaviour. Whatever reads the line on the host should be checked once for a token without "=" after PASS or FAIL, though it can only meet one there when a list has overflowed.

A test should pin down the boundaries. An item that fills the buffer exactly must be kept with no mark, and one character more must leave the mark and no part of that item. A short field after the mark must change nothing, and the case that drops a previous whole item deserves its own check. For failures, an overflowing list must end in ",..." and report_failed must still return nonzero. A small report should also be compared byte for byte with today's text, since no ordinary run should notice any of this.

@@ -1,12 +1,46 @@
-/* Building the report line in fixed buffers (no allocation, no libc). */
+/*
+ * Building the report line in fixed buffers (no allocation, no libc).
+ * Fields and failure names are recorded whole or not at all; a list that
+ * outgrows its buffer ends in "..." and takes nothing more.
+ */
 #include "report.h"
 
-/* Appends text to buf[*len..size-1], always leaving room for a NUL. */
-static void append(char *buf, uint32_t *len, uint32_t size, const char *text)
+/*
+ * Appends text to buf[*len..size-1], always leaving room for a NUL.
+ * Returns nonzero if the whole text fitted, 0 if it was cut.
+ */
+static int append(char *buf, uint32_t *len, uint32_t size, const char *text)
 {
     while (*text != '\0' && *len + 1 < size)
         buf[(*len)++] = *text++;
     buf[*len] = '\0';
+    return *text == '\0';
+}
+
+/* Nonzero if the list in buf already ends in its separator and "...". */
+static int is_closed(const char *buf, uint32_t len, char sep)
+{
+    return len >= 4 && buf[len - 4] == sep && buf[len - 3] == '.' &&
+           buf[len - 2] == '.' && buf[len - 1] == '.';
+}
+
+/*
+ * Takes back the item that begins at start and did not fit, and ends the
+ * list with the separator and "...". If even that mark lacks room, whole
+ * items before start are given up until it fits.
+ */
+static void close_list(char *buf, uint32_t *len, uint32_t size,
+                       uint32_t start, char sep)
+{
+    const char mark[] = { sep, '.', '.', '.', '\0' };
+
+    while (start != 0 && start + sizeof mark > size) {
+        do {
+            start--;
+        } while (start != 0 && buf[start] != sep);
+    }
+    *len = start;
+    append(buf, len, size, mark);
 }
 
 /* Hex digits of value without leading zeros ("0" for zero). */
@@ -34,10 +68,16 @@
 
 void report_text(struct report *rep, const char *key, const char *value)
 {
-    append(rep->fields, &rep->fields_len, sizeof rep->fields, " ");
-    append(rep->fields, &rep->fields_len, sizeof rep->fields, key);
-    append(rep->fields, &rep->fields_len, sizeof rep->fields, "=");
-    append(rep->fields, &rep->fields_len, sizeof rep->fields, value);
+    uint32_t start = rep->fields_len;
+
+    if (is_closed(rep->fields, start, ' '))
+        return;
+    if (append(rep->fields, &rep->fields_len, sizeof rep->fields, " ") &&
+        append(rep->fields, &rep->fields_len, sizeof rep->fields, key) &&
+        append(rep->fields, &rep->fields_len, sizeof rep->fields, "=") &&
+        append(rep->fields, &rep->fields_len, sizeof rep->fields, value))
+        return;
+    close_list(rep->fields, &rep->fields_len, sizeof rep->fields, start, ' ');
 }
 
 void report_hex(struct report *rep, const char *key, uint32_t value)
@@ -69,9 +109,17 @@
 
 void report_failure(struct report *rep, const char *check)
 {
-    if (rep->why_len != 0)
-        append(rep->why, &rep->why_len, sizeof rep->why, ",");
-    append(rep->why, &rep->why_len, sizeof rep->why, check);
+    uint32_t start = rep->why_len;
+
+    if (is_closed(rep->why, start, ','))
+        return;
+    /* The first name has no separator in front of it. */
+    if ((start == 0 ||
+         append(rep->why, &rep->why_len, sizeof rep->why, ",")) &&
+        append(rep->why, &rep->why_len, sizeof rep->why, check))
+        return;
+    /* The mark keeps why_len nonzero, so the report still fails. */
+    close_list(rep->why, &rep->why_len, sizeof rep->why, start, ',');
 }
 
 int report_failed(const struct report *rep)
